The tests for late and missing replies cover a controller that misbehaves, but not what happens once it behaves again. A fault that leaves the driver refusing good replies after a slow spell would pass unnoticed, and on a real line that looks like a dead controller. Please cover recovery in each of the three framings:

- After a spell of late replies ends, single-try reads return the right values.
- A read whose first one or two tries go unanswered is answered by the next try, with no extra request sent.
- A register that was silent reads normally once it answers again.

The opening comment says what these tests promise: a late reply never answers a read of another register, a slightly late controller is still read, and a silent try costs nothing beyond itself. All three describe the line while something is wrong with it. None of them says what the driver owes its caller once the trouble is over, and that is the gap I want to close.

The end of `silentTryCostsOnlyItself` shows the gap most plainly. After the unanswered transaction it reads `kRegs[2]` and `kRegs[0]` with one try each, checks `1 + tries + 2` exchanges and stops. The register that was silent, `kRegs[1]`, is not read after that. A driver that kept holding the unanswered tries against that one register would satisfy every check there.

The risk is real because of how the driver works. It keeps an account of tries that are owed a reply and of how late the controller has been, and it uses that account to refuse frames it cannot attribute. Refusing too little gives a wrong value, which the existing checks look for. Refusing too much gives an empty reply on a healthy line, and that can only show after a disturbance has ended. The recovery checks therefore have to demand the value itself.

For the end of a late spell I add `lateSpellEnds`. The simulator's fault text accepts `after=1`, so the first request passes in time and the lateness begins with the second. Starting with a prompt read matters, because the driver then has one ordinary answer to measure the controller by. That is the usual situation in service, when a working controller turns slow. It also keeps the case apart from a controller that has never answered, which has ambiguities of its own.

The spell is four reads with replies delayed by `kTimeOut * 3 / 2`, which is 150 ms against a time-out of 100 ms. I run it with three tries, where a later try can pick up the reply, and with one try, where the reply comes after the call has given up. During the spell I accept either no value, which `valueOf` reports as -1, or the right one. With a single try an empty result is legitimate, and the point of the spell is to leave the driver with late replies to account for.

Then `clearFaults()` ends the lateness, and three reads follow with one try each. Here -1 is no longer acceptable. The index keeps counting through `n % 3`, so the last late read is of register 0x0004, holding 300, and the first prompt one is of 0x0006, holding 400. If the tail of the spell leaked into the next read, the check would see 300 where it wants 400. If the driver refused the good reply, it would see -1. The message carries the read number and the value, so the two failures can be told apart.

I considered ending the spell with `times=N` in the fault text instead. That counts requests, not reads, and with three tries per read the number of requests in the spell depends on when each reply lands. The lateness could then end in the middle of a transaction, and the test could not say which read is the first healthy one. Clearing the fault between two calls puts the boundary where the test can name it. A late reply may still be on its way at that moment, which is a useful part of the case.

For missing replies the count is exact, so there I do use `times`. `silentTriesAreMadeUp` sets `silence,reg=0004,times=1` or `times=2` and reads that register with one try more than the silence lasts. With one silent try, the prompt read of 0x0001 gives 200, the read of 0x0004 must give 300 on its second try, and the simulator must have recorded three exchanges: one for the first read and two for the second. With two silent tries the total is four.

The exchange count is what makes that test sharp. A value of 300 alone would also come from a driver that sent additional requests of its own to get back in step. Two more single-try reads follow, of 0x0006 and 0x0001, which must give 400 and 200 and add exactly two exchanges. They check that the tries given up inside a successful read do not turn the following replies away, which is a different situation from a read that failed altogether.

The extension of `silentTryCostsOnlyItself` is small: clear the faults, read `kRegs[1]` with one try, expect 300 and `1 + tries + 3` exchanges. Under the present lines a driver that returned nothing for that register from then on passes; under the new ones it fails with -1 against 300. In the relock rows the silenced register has not been asked for earlier in the test, so there the step checks that an unanswered relock does not disturb a first read of it either.

I leave elapsed time out of all of this. After a disturbance the driver may wait for the line to go quiet before it sends, and how long it waits follows from what it has learnt about lateness. Pinning that down in milliseconds on a pseudo-terminal would make the tests depend on the machine's load. Values and request counts follow from the contract whatever the load, short of a stall long enough to use up a time-out, and the existing checks are exposed to that as well.

I also keep the healthy part after the spell to one read of each register. That is enough for every register to have followed another, so a shift by one reply would be visible. A longer run would mostly test how the driver's estimates settle down over many reads, which is a separate question and would slow each row.

The new rows need the same list of framings that the late-reply data function declares locally. A second and third copy would invite one of them to fall behind, so I move the array to file scope as `kFramings`, beside `kRegs` and `kValues`. It stays an unnamed struct, because `vq7rsim` already has a type called `Framing` and the file uses that namespace. The existing rows keep their names and values, since only the source of the loop changes.

Finally, the opening comment gains the recovery promise, so that it still describes the whole set. I do not touch the delays, the allowance for wrong reads or any other existing check. What has to be watched when this first runs is the single-try late spell. The reads after it rely on the driver pairing the last late reply before it sends the next request, which its contract states but which I am inferring here, not measuring.

@@ -1,8 +1,8 @@
 // Late and missing replies against the simulated controller on a pseudo-terminal: a
 // reply that comes after its try's time-out never answers a read of another register
 // (but for the first reply later than anything seen, before the line has shown it),
-// a controller a little late is still read, and a try that hears nothing costs nothing
-// beyond itself.
+// a controller a little late is still read, a try that hears nothing costs nothing
+// beyond itself, and a controller that answers in time again is read by the first try.
 #include "STDComm.h"
 #include "Vq7rSimulator.h"
 
@@ -18,6 +18,13 @@
 // Registers read in turn (Modbus numbering) and the distinct values they hold.
 const uint16_t kRegs[] = {0x0001, 0x0004, 0x0006};
 const int16_t kValues[] = {200, 300, 400};
+// The framings every test runs in.
+const struct
+{
+    const char *name;
+    int protocol;
+} kFramings[] = {
+    {"ascii", STDComm::ModbusAscii}, {"rtu", STDComm::ModbusRtu}, {"trivolan", STDComm::Trivolan}};
 
 Protocol simProtocol(int selectProtocol)
 {
@@ -111,6 +118,10 @@
 private slots:
     void lateRepliesAnswerOnlyTheirOwnRegister_data();
     void lateRepliesAnswerOnlyTheirOwnRegister();
+    void lateSpellEnds_data();
+    void lateSpellEnds();
+    void silentTriesAreMadeUp_data();
+    void silentTriesAreMadeUp();
     void silentTryCostsOnlyItself_data();
     void silentTryCostsOnlyItself();
 };
@@ -124,13 +135,7 @@
     // Reads that may take another register's reply: the controller's first reply later
     // than the first settle can see, before any lateness was seen; never after.
     QTest::addColumn<int>("wrongAllowed");
-    const struct
-    {
-        const char *name;
-        int protocol;
-    } framings[] = {
-        {"ascii", STDComm::ModbusAscii}, {"rtu", STDComm::ModbusRtu}, {"trivolan", STDComm::Trivolan}};
-    for (const auto &f : framings) {
+    for (const auto &f : kFramings) {
         // Late by one to two time-outs: the second try takes the reply to the first.
         QTest::addRow("%s, late 1.5 time-outs, 3 tries", f.name)
             << f.protocol << kTimeOut * 3 / 2 << 3 << true << 0;
@@ -178,6 +183,68 @@
         QCOMPARE(read, reads);
 }
 
+void TestCommLate::lateSpellEnds_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("tries"); // of each read while the replies are late
+    for (const auto &f : kFramings) {
+        QTest::addRow("%s, 3 tries", f.name) << f.protocol << 3;
+        QTest::addRow("%s, 1 try", f.name) << f.protocol << 1;
+    }
+}
+
+void TestCommLate::lateSpellEnds()
+{
+    // A controller that has answered in time turns late for a few reads, then answers in
+    // time again: no late reply is taken for another register's, and from the first read
+    // after the spell one try is enough.
+    QFETCH(int, protocol);
+    QFETCH(int, tries);
+    Line line;
+    QVERIFY(line.open(protocol, QStringLiteral("late,ms=%1,after=1").arg(kTimeOut * 3 / 2)));
+    QCOMPARE(line.valueOf(line.read(kRegs[0], 1)), int(kValues[0]));
+    const int lateReads = 4;
+    for (int n = 1; n <= lateReads; ++n) {
+        const int value = line.valueOf(line.read(kRegs[n % 3], tries));
+        QVERIFY2(value == -1 || value == kValues[n % 3],
+                 qPrintable(QStringLiteral("late read %1 answered %2").arg(n).arg(value)));
+    }
+    // The last late replies may still be on their way here.
+    line.sim->clearFaults();
+    for (int n = lateReads + 1; n <= lateReads + 3; ++n) {
+        const int value = line.valueOf(line.read(kRegs[n % 3], 1));
+        QVERIFY2(value == kValues[n % 3],
+                 qPrintable(QStringLiteral("read %1, in time again, answered %2").arg(n).arg(value)));
+    }
+}
+
+void TestCommLate::silentTriesAreMadeUp_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("silentTries"); // tries left unanswered before the one answered
+    for (const auto &f : kFramings) {
+        QTest::addRow("%s, 1 silent try", f.name) << f.protocol << 1;
+        QTest::addRow("%s, 2 silent tries", f.name) << f.protocol << 2;
+    }
+}
+
+void TestCommLate::silentTriesAreMadeUp()
+{
+    // The try after the silent ones answers the read, with no request beyond the tries;
+    // the reads that follow are answered by their first try.
+    QFETCH(int, protocol);
+    QFETCH(int, silentTries);
+    Line line;
+    QVERIFY(line.open(protocol, QStringLiteral("silence,reg=0004,times=%1").arg(silentTries)));
+    QCOMPARE(line.valueOf(line.read(kRegs[0], 1)), int(kValues[0]));
+    const int tries = silentTries + 1;
+    QCOMPARE(line.valueOf(line.read(kRegs[1], tries)), int(kValues[1]));
+    QCOMPARE(line.sim->exchanges().size(), 1 + tries);
+    QCOMPARE(line.valueOf(line.read(kRegs[2], 1)), int(kValues[2]));
+    QCOMPARE(line.valueOf(line.read(kRegs[0], 1)), int(kValues[0]));
+    QCOMPARE(line.sim->exchanges().size(), 1 + tries + 2);
+}
+
 void TestCommLate::silentTryCostsOnlyItself_data()
 {
     QTest::addColumn<int>("protocol");
@@ -209,6 +276,10 @@
     QCOMPARE(line.valueOf(line.read(kRegs[2], 1)), int(kValues[2]));
     QCOMPARE(line.valueOf(line.read(kRegs[0], 1)), int(kValues[0]));
     QCOMPARE(line.sim->exchanges().size(), 1 + tries + 2);
+    // Once the silenced register answers, its first try reads it as well.
+    line.sim->clearFaults();
+    QCOMPARE(line.valueOf(line.read(kRegs[1], 1)), int(kValues[1]));
+    QCOMPARE(line.sim->exchanges().size(), 1 + tries + 3);
 }
 
 QTEST_GUILESS_MAIN(TestCommLate)
